When a SoundFont save needs the second table pass, an instrument with both bank numbers set can get the loss message "only one of two bank numbers can be told" twice. The repeat looks like a second loss and takes up space in the diagnostics. Each affected instrument should be reported once per build, however many passes run and even if the build fails. The bank numbers written must not change.

bankOf does two jobs. It picks the number for a preset's bank field, and it adds a Severity::Loss diagnostic when bankMsb and bankLsb are both nonzero. The first job belongs to writing a record, but the second states a fact about the instrument. build runs its passes in a loop over {false, true}, and the second pass runs only if the first one overflowed. bankOf is probably called from the code that writes each preset record, so an instrument written in both passes is reported in both. The tables are written afresh for the second pass, but the diagnostics in the run context keep what the first pass added.

Take an instrument that is no drum kit, with bankMsb 1 and bankLsb 2. If the first pass fits, bankOf runs once, returns 1 and adds one message. If the first pass overflows after this instrument is written, bankOf runs again, returns 1 again and adds an identical message. With the report taken out of bankOf, the function still returns 1 in each pass, and the single message comes from build. An instrument with bankMsb 0 and bankLsb 2 gives bank 2 and no message, both now and afterwards.

I move the report into a helper, reportBankLoss, and call it in the loop that already runs pair once per instrument before the passes. The comment there gives the reason for pairing early: it doesn't depend on sharing. The same holds for the bank loss. I could pass the share flag down to bankOf and stay silent in the second pass, but then an instrument that the first pass never reached because of the overflow would go unreported. Removing the first pass's messages afterwards is no better, because Diagnostics can only be cleared as a whole, and that would discard entries from other work in the same run.

The drum kit case needs care. bankOf returns kDrumBank before it looks at the two bank numbers, so a drum kit never gets this message today. The helper has to test drumKit itself to keep that. Reporting before the passes also has two visible effects. The bank messages come ahead of any diagnostics that writing the zones may add, and a build that ends in failure still names every affected instrument once, including any that neither pass got to. I accept both, since the message describes the instrument and not the progress of a pass. Its severity, field and text stay as they are.

A test should build contents that overflow without sharing but fit with it, include one instrument with bank numbers 1 and 2, and expect exactly one such diagnostic and bank 1 in the preset record. A small bank that fits in the first pass should also give exactly one. A drum kit with both numbers set should give none and go to bank 128.

@@ -48,14 +48,21 @@
     return stored;
 }
 
+/// Tells of an instrument with two bank numbers, of which a preset's record holds one. This is apart from
+/// bankOf, which runs again in every pass over the tables.
+void reportBankLoss(const Instrument& instrument) {
+    // Drum kits go to the drum bank whatever their bank numbers are, so nothing is told of them.
+    if (instrument.drumKit()) return;
+    if (instrument.bankMsb() == 0 || instrument.bankLsb() == 0) return;
+    runContext().diagnostics.add({Severity::Loss, 0, instrument.name().str(), "patch",
+                                  "only one of two bank numbers can be told"});
+}
+
+/// The bank number of a preset's record.
 u16 bankOf(const Instrument& instrument) {
     constexpr u16 kDrumBank = 128;
     // Drum kits all go to bank 128.
     if (instrument.drumKit()) return kDrumBank;
-    if (instrument.bankMsb() != 0 && instrument.bankLsb() != 0) {
-        runContext().diagnostics.add({Severity::Loss, 0, instrument.name().str(), "patch",
-                                      "only one of two bank numbers can be told"});
-    }
     // When both bank numbers are set, the MSB wins; otherwise whichever is nonzero is used.
     return static_cast<u16>(instrument.bankMsb() != 0 ? instrument.bankMsb() : instrument.bankLsb());
 }
@@ -80,8 +87,12 @@
     for (std::size_t i = 0; i < contents_.waves.size(); ++i) {
         waveIndex_[contents_.waves[i]->id()] = static_cast<u16>(i);
     }
-    // Pairing is done once, before the passes, because links don't depend on sharing.
-    for (const Instrument* one : contents_.instruments) pair(*one);
+    // Pairing is done once, before the passes, because links don't depend on sharing. Neither do
+    // lost bank numbers, and telling of them within a pass would repeat it in the second.
+    for (const Instrument* one : contents_.instruments) {
+        pair(*one);
+        reportBankLoss(*one);
+    }
     // The first pass writes every layer as its own instrument. The second runs only if the first
     // overflowed, and merges identical layers.
     for (const bool share : {false, true}) {
